The HTML ancestor and family book benchmark prints its times even when a run was declined or cancelled, or covered no persons, for example on an empty database in a kept folder. Such a run does little work, so its figure looks like a good result. In these cases the benchmark should stop with a message naming the output, its folder and the reason, instead of printing that output's figures.

Both Run calls return a result with a status of Written, Declined or Cancelled, and the present code never reads that status. It takes a.probands or the counts in b, puts them into the label and prints the elapsed time beside the target, "<= 10 s" or "<= 30 s". An incomplete run takes less time than a complete one, so the failure appears as a figure comfortably within its target. Only a reader who notices an odd count or size in the printed lines can tell the difference.

The case most likely to occur is an empty database. SyntheticProject uses the project in a kept folder again when it exists, and the filling happens in one transaction. An interrupted first run with --keep can therefore probably leave a project file with empty tables, and the next run times it. Today the ancestor line then reads "ancestor pages of 0 probands" with a time close to zero and the target "<= 10 s". With the check, a.probands is 0 while the status is Written, so CheckComplete throws "the ancestor pages in DIR/vorfahren/ covers no persons; a kept folder with an empty database has to be removed first", where DIR is the bench folder. I accept the slightly stiff grammar in exchange for one wording that serves both outputs.

Declined and Cancelled are less likely. The scripted prompter takes the first button when it has no answers queued, and UnwatchedRun never cancels. They are still documented outcomes of Run, and the bench relies on behaviour elsewhere to avoid them. For a declined run, the prompter has kept every text it was asked, so the message quotes the last one. If the family book returns Declined after a question "Q", the present code prints a family count and a time, while the new code throws "the family book in DIR/ofb/ was declined after "Q"". When nothing was asked, the quotation is left out.

I throw instead of printing a warning beside the figure, because BenchMain already turns an exception into its message and exit status 1, and a warning would leave a misleading number in the columns. The two result types are unrelated structs with the same status names, so a small template avoids writing the conditions twice. The count is a separate argument because one struct calls it probands and the other persons. The check comes straight after each Run and before Line, which also means that Megabytes is not asked for the size of a folder that a declined run may never have made.

Complete runs with at least one person print the same lines as before, and the check adds only a few comparisons to the measured time. A slow run still does not fail, so the head comment keeps that promise and gains a sentence about incomplete output. A run with --persons 0 probably ends with status 1 from now on, which is intended. A test should pin down that an empty database gives the message and no ancestor figure, and that a small filled database still prints both outputs' figures.

@@ -5,10 +5,13 @@
 // - the family book of every person with its seven index pages (at most
 //   30 s);
 // and the peak memory of the whole run (at most 500 MB).
-// Run on demand; it prints figures and never fails on them.
+// Run on demand; it prints figures and never fails on them. An output that
+// was declined or cancelled, or that covers no persons, has no figures: the
+// bench ends with a message then.
 //   html_ancestor_book_bench [--persons N] [--keep DIR]
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 
 #include "bench/BenchMain.h"
 #include "bench/BenchSupport.h"
@@ -32,6 +35,23 @@
   return static_cast<double>(bytes) / 1e6;
 }
 
+// Throws when a run did not write its whole output or had nobody to write
+// (count: its probands or persons), since its time would pass for a fast one.
+template <class TResult>
+void CheckComplete(const TResult& result, int count, const std::string& what, const std::string& dir,
+                   const TScriptedPrompter& prompter) {
+  std::string problem;
+  if (result.status == TResult::Declined) {
+    problem = "was declined";
+    if (!prompter.asked.empty()) problem += " after \"" + prompter.asked.back().text + "\"";
+  } else if (result.status == TResult::Cancelled) {
+    problem = "was cancelled before its end";
+  } else if (count == 0) {
+    problem = "covers no persons; a kept folder with an empty database has to be removed first";
+  }
+  if (!problem.empty()) throw std::runtime_error(what + " in " + dir + " " + problem);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -51,6 +71,7 @@
     const TAncestorListResult a =
         TAncestorListPages(*AhnenDB, ReadHtmlSettings(*Config), TreeListAttributes(), ancestors)
             .Run(treeDir, yes, UnwatchedRun());
+    CheckComplete(a, a.probands, "the ancestor pages", treeDir, yes);
     Line(
         "ancestor pages of " + std::to_string(a.probands) + " probands (" + std::to_string(Megabytes(treeDir)) + " MB)",
         Seconds(started), "s", "<= 10 s", 60);
@@ -62,6 +83,7 @@
     cpu = CpuSeconds();
     const TFamilyBookResult b =
         TFamilyBookPages(*AhnenDB, ReadHtmlSettings(*Config), book).Run(bookDir, yes, UnwatchedRun());
+    CheckComplete(b, b.persons, "the family book", bookDir, yes);
     Line("family book of " + std::to_string(b.persons) + " persons, " + std::to_string(b.families) + " families (" +
              std::to_string(Megabytes(bookDir)) + " MB)",
          Seconds(started), "s", "<= 30 s", 60);
